The survey benchmark's peak_rss_mib counter does not measure the survey. It reports the highest resident memory since the process began, so any benchmark that ran earlier in the same process can set the figure, and a run of the survey alone can give a different one. We read this counter next to the table share to judge the survey's memory cap, so it should cover the survey's own run. It should still be called peak_rss_mib and be in MiB. Where the system cannot provide such a figure, leave the counter out rather than print a misleading one.

PeakRssMib calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. BM_Survey reads it once, after its loop, and stores it as peak_rss_mib. Nothing marks where the survey began, so the counter really answers how large the process has ever been.

That matters because Google Benchmark runs the registered benchmarks one after another in one process. A Solver's table may grow to 256 MiB by default, whereas the survey gives each thread an equal share of options.max_memory_bytes, which is 1 GiB here. On a machine with more than four threads that share is below 256 MiB, so one hard deal in an earlier single-solver benchmark can probably leave a mark that the survey does not reach. The reader then compares table_share_mib with a peak that belongs to other work.

Suppose an earlier benchmark drives resident memory to 300 MiB, frees its table and leaves the process at 20 MiB, and the survey itself then peaks at 180 MiB. Today ru_maxrss is 307200 when BM_Survey reads it, and the counter shows 300. If the mark is reset just before the survey's loop, it starts again from 20 MiB and climbs to 184320 kB, so the counter shows 180. If the survey runs alone from a similar starting size, both ways give about 180, which is why the fault only appears when benchmarks run together.

Linux offers the reset directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. I read the result from the VmHWM line of /proc/self/status, because that is exactly the mark the write resets. ru_maxrss can also carry a peak from before the program's exec, which the reset does not touch, so keeping getrusage would leave a small hole. VmHWM is in kilobytes, so the division by 1024 stays and the counter is still in MiB.

Registering the survey before the other benchmarks would be a smaller change, but it would only hold until someone reorders them, and a second repetition would still inherit the peak of the first. Subtracting the mark taken before the survey from the mark taken after it does not work either: in the example both readings are 300, and the difference is 0. Sampling current memory from another thread could miss a short peak and would take time from a benchmark that already uses every core.

The reset can fail, for example on a kernel older than the feature, in a sandbox with a restricted /proc, or on a system without /proc. ResetPeakRss therefore flushes the write and returns whether the stream is still good, and PeakRssMib returns an empty optional when there is no VmHWM line. BM_Survey sets the counter only when both succeed. Falling back to the process-wide mark under the same name would bring the misleading figure back without any sign of it, so I prefer a missing counter. Anyone who collects these counters by name has to accept that peak_rss_mib can be absent on such systems.

The reset belongs before the loop and not inside it. There it stays outside the measured time, and the peak covers every iteration, just as largest_table keeps its maximum over all of them. The new peak still starts from whatever is resident at that moment, including the seeds and any freed memory the allocator has kept. The figure is therefore the process's peak during the survey, not the tables alone; table_peak_kib already speaks for a single table. The comment above BM_Survey should say this.

No unit test fits a figure that depends on the machine. The useful check is to run the survey once by itself and once after the other benchmarks: the two peak_rss_mib values should be close, apart from memory the allocator retains. A run where /proc/self/clear_refs cannot be written should finish normally, with the other counters present and peak_rss_mib absent.

@@ -2,10 +2,12 @@
 // each, the mean, median, 99th percentile and longest solve, nodes per second, the survey's pace on all
 // cores, and the memory its tables take. A signature over the verdicts shows two runs decided alike.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +37,22 @@
   return x ^ (x >> 29);
 }
 
-double PeakRssMib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+// Sets the process's peak resident size back to what is resident now, so that the next PeakRssMib tells
+// nothing of the benchmarks that ran before. False where the system cannot do it (it takes Linux's /proc).
+bool ResetPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5: the peak resident size alone
+  return clear_refs.good();
+}
+
+// The most memory resident at once since the last ResetPeakRss; nothing where the system does not tell.
+std::optional<double> PeakRssMib() {
+  constexpr std::string_view kPeakField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kPeakField)) return std::stod(line.substr(kPeakField.size())) / 1024.0;  // from kB
+  }
+  return std::nullopt;
 }
 
 // One thread, one deal after another, a one-second limit each: the figures a player waiting for an
@@ -111,8 +125,9 @@
 }
 BENCHMARK(BM_PlainSearchNodes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The survey on every core, with the whole survey's memory capped: deals per second, and the most any
-// table held against its share.
+// The survey on every core, with the whole survey's memory capped: deals per second, the most any table
+// held against its share, and the process's peak resident size while the survey ran (left out where the
+// system cannot measure it apart from the benchmarks before).
 void BM_Survey(benchmark::State& state) {
   const std::vector<std::uint32_t> seeds = Seeds(state.range(0));
   vantrel::solver::SurveyOptions options;
@@ -122,6 +137,7 @@
   std::size_t largest_table = 0;
   std::uint64_t decided = 0;
   double seconds = 0;
+  const bool own_peak = ResetPeakRss();
   for (auto _ : state) {
     decided = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -137,7 +153,8 @@
   state.counters["table_peak_kib"] = static_cast<double>(largest_table) / 1024.0;
   state.counters["table_share_mib"] =
       static_cast<double>(vantrel::solver::TableShare(options.max_memory_bytes, options.jobs)) / 1048576.0;
-  state.counters["peak_rss_mib"] = PeakRssMib();
+  const std::optional<double> peak_rss = PeakRssMib();
+  if (own_peak && peak_rss) state.counters["peak_rss_mib"] = *peak_rss;
 }
 BENCHMARK(BM_Survey)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
